When several things lie close together on the ground, the names shown over them are drawn on top of one another. A later name's dark plate and text cover the earlier ones, and none of the pile can be read properly. Names whose plates would overlap should be spread vertically so that each one stays readable, without being pushed off the top of the screen. A name that overlaps nothing must stay exactly where it is today. A name that lies wholly outside the screen must not be brought into view, and must not displace visible names.

In overlay, each name is placed from its own point only. The text is centred horizontally on the projected point, its bottom edge sits on that point, and a plate slightly larger than the text goes behind it. Nothing in the loop remembers where earlier names went. The plate has alpha 170, so when two things lie side by side the second plate darkens the first name, and the second text is then copied across it. This is likely to be common with items on the ground, because the names in Fx are meant for exactly such things.

The fix belongs here and not in the code that calls Fx::label. That code knows a world position, but the width and height of the text are known only once TextCache has returned an entry, and the plate's padding depends on the pixel size chosen in this function. I therefore keep a list of the plates placed so far in the frame and move a new plate only when it overlaps one of them. The first name in the list keeps its position and later ones make way. If the order of the labels changed from frame to frame, the names would swap places; callers repeat their labels every frame, so the order is probably stable, but that still has to be checked.

The natural direction is up, because a name already stands above its point and a stack growing upwards leaves the things themselves uncovered. Near the top of the screen this would push a name out of view, which is worse than the overlap. So when the upward position puts the plate's top above zero, I search downwards from the original position instead. A plate that overlaps nothing gets a shift of 0 in both directions, so a lone name partly cut off by the top edge stays where it is.

Take a screen 1080 pixels high, which gives a text size of 23 and a pad of 6.9, and suppose two names whose textures are 120 by 27, both at screen point (960, 540). Today both texts start at (900, 513) and both plates span 509.55 to 543.45 vertically, so the second lies exactly on the first. With the change the first is unchanged. The second overlaps by 33.9, which is rounded up to 34, and a gap of 2 makes the shift -36. Its text starts at y 477 and its plate ends at 507.45, clear of the first.

With the same two names at screen height 40, the first text starts at y 13 and its plate covers 9.55 to 43.45. Moving the second up by 36 would put its plate's top at -26.45, so it goes down by 36 instead, and its text starts at 49. The shift is always a whole number of pixels, because the existing code rounds the text position to keep the glyphs sharp, and a fractional shift would undo that.

The search must restart after each move, since the new position can meet a plate that was already passed. It still ends: every move goes in one direction and clears the plate that caused it, so the same plate cannot block twice. The overlap test is written so that a NaN coordinate counts as no overlap, which means a bad position cannot keep the loop running. A stack taller than the screen can still run past the bottom, which I accept.

Names outside the screen need care. Today they are drawn where nobody sees them, but once names can move, a pile just above the top edge could be shifted down into view. I skip a name whose plate lies wholly outside the screen before it is placed. The skip affects the damage glows, which currently leave the batch together with the first name's plate. If every name were skipped, the glows would stay in the batch, so I submit them before the loop, whether or not there are names.

A test should render two labels at one point and check that two separate plates appear, with the first in its old position. It should repeat this near the top edge and expect the second below the first. A single label should give the same pixels as before, and a pile above the screen should leave the picture unchanged. One more case should have a damage marker with only off-screen names and still find the glow.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include <SDL.h>
 
@@ -217,6 +218,34 @@
                                            base + 5, base + 1, base + 5, base + 4});
 }
 
+// The backing plate of a name, in screen pixels.
+struct Plate {
+    float x, y, w, h;
+};
+
+// How far `plate` has to move, up (negative) or down, to lie clear of every plate in `placed`;
+// 0 when it already does. Always whole pixels, so text moved with its plate stays sharp.
+float shiftToClear(Plate plate, const std::vector<Plate>& placed, bool up) {
+    constexpr float kGap = 2.0f;
+    float shift = 0.0f;
+    for (size_t i = 0; i < placed.size();) {
+        const Plate& o = placed[i];
+        const bool overlap = plate.x < o.x + o.w && o.x < plate.x + plate.w && plate.y < o.y + o.h &&
+                             o.y < plate.y + plate.h;
+        if (!overlap) {
+            ++i;
+            continue;
+        }
+        const float step = up ? -std::ceil(plate.y + plate.h - o.y) - kGap : std::ceil(o.y + o.h - plate.y) + kGap;
+        plate.y += step;
+        shift += step;
+        // The new position may meet a plate already passed. Moves go one way only, so each plate
+        // is in the way at most once and the search ends.
+        i = 0;
+    }
+    return shift;
+}
+
 }  // namespace
 
 void Renderer::overlay(Scene& scene, const Fx& fx, const View& view) {
@@ -229,11 +258,12 @@
         const float k = 1.0f - static_cast<float>(age) / Fx::kMarkerSeconds;
         edgeGlow(batch_, view.screenSize, m.dir, toRgba8(Color{0.9f, 0.04f, 0.02f, 0.9f * k}));
     }
+    // The glows go out on their own: names may be missing or all skipped below.
+    submitBatch(sdl_, batch_);
     const std::vector<Fx::Label>& labels = fx.labels(scene);
-    if (labels.empty()) {
-        submitBatch(sdl_, batch_);
-        return;
-    }
+    if (labels.empty()) return;
+    std::vector<Plate> placed;  // the plates of the names drawn so far
+    placed.reserve(labels.size());
     // Text height follows the screen: 1080 pixels give 23, while 500 would give 11 and is raised
     // to 12.
     const int px = std::max(12, static_cast<int>(view.screenSize.y * 0.022f));
@@ -242,13 +272,25 @@
         if (!e) continue;
         const glm::vec2 p = view.worldToScreen.apply(l.at);
         const float w = static_cast<float>(e->w), h = static_cast<float>(e->h);
-        // The text's bottom centre sits on the label's point; whole pixels keep the glyphs from
-        // being smeared by filtering.
-        const float x = std::round(p.x - w * 0.5f), y = std::round(p.y - h);
+        // The text's bottom centre sits on the label's point, unless it has to make room for an
+        // earlier name; whole pixels keep the glyphs from being smeared by filtering.
+        const float x = std::round(p.x - w * 0.5f);
+        float y = std::round(p.y - h);
         const float pad = static_cast<float>(px) * 0.3f;
-        batch_.addRect(x - pad, y - pad * 0.5f, w + pad * 2.0f, h + pad, Rgba8{14, 16, 18, 170});
-        // The backing plate must be sent before the text is copied, or it would cover it. Glows
-        // still waiting in the batch go out with it.
+        Plate plate{x - pad, y - pad * 0.5f, w + pad * 2.0f, h + pad};
+        // A name wholly off the screen is skipped, or making room could bring it into view.
+        if (plate.x >= view.screenSize.x || plate.x + plate.w <= 0.0f || plate.y >= view.screenSize.y ||
+            plate.y + plate.h <= 0.0f)
+            continue;
+        // Names stack upwards, away from the things they belong to, and downwards where the
+        // stack would leave the top of the screen.
+        float shift = shiftToClear(plate, placed, true);
+        if (plate.y + shift < 0.0f) shift = shiftToClear(plate, placed, false);
+        plate.y += shift;
+        y += shift;
+        placed.push_back(plate);
+        batch_.addRect(plate.x, plate.y, plate.w, plate.h, Rgba8{14, 16, 18, 170});
+        // The backing plate must be sent before the text is copied, or it would cover it.
         submitBatch(sdl_, batch_);
         const Rgba8 c = toRgba8(l.color);
         SDL_SetTextureColorMod(e->texture, c.r, c.g, c.b);
